The state tests check what a loaded board reports as its state, but they do not check the score that comes with it. A loss is tested only on a board loaded already stuck, never one reached by playing, and the score after a winning turn has no upper limit. Please cover the score of each loaded board and add full boards that can still merge, a stuck board just short of the winning tile, and a winning tile in the last cell. Also cover a turn that ends in a loss which then lasts, and bound the winning score from above.

The parameterized cases in StateCase carry a name, the rows, the expected GameState and can_move. There is no place in that struct for an expected score, so a loaded board can report the right state with a wrong score and these cases have nothing to compare it with. I want the same boards to answer both questions, because the expected score follows directly from the rows.

I add a score field at the end of StateCase and a second TEST_P that reloads the case's rows and compares Score. A separate test is better than another expectation in WonBeforePlayingBeforeLoss, because that name and its comment are about which state takes precedence. GameOf sets the board, height and width and leaves Score at its default of 0. A Reload that copied the input's score would therefore fail on every case with a score above 0.

The expected values come from the scoring rule, in which a tile of 2^n is worth (n - 1) * 2^n. The "Playing" board holds a single 2 and scores 0. "FullStuckIsLoss" has eight 4s and eight 2s, so it scores 8 * 4 = 32. "FullStuckWithMaxIsWon" replaces one of the 2s with 2048 and scores 20480 + 32 = 20512. I write these numbers as literals, since calling Calc_score for the expectation would compare the engine with itself.

The present list also leaves gaps in the states. Its full boards are all stuck, and its only Playing board has three free cells. A check that treated every full board without a 2048 as lost would satisfy all four cases. I add two full 2 by 2 boards, {{2, 2}, {4, 8}} and {{2, 4}, {2, 8}}. Each has exactly one equal pair, the first in a row and the second in a column, so each is Playing and scores 4 + 16 = 20. Having both directions matters, because looking for neighbours along rows alone would miss the second board.

The other two boards concern the winning tile. A stuck board whose largest tile is 1024 must be a Loss, which pins the threshold from below, and it scores 9216 + 32 = 9248. In the present winning boards the 2048 stands in the first cell, so I also put one in the last cell of an otherwise empty board. That board is Won with moves left and scores 20480. I avoid a board with two neighbouring 2048 tiles, because whether those may merge is a separate rule that these tests should not decide by accident.

A loss that comes from a turn needs more care, because the spawned tile may be a 2 or a 4. I could pick a seed that gives a known tile, but then the test would depend on the generator's sequence. A board where the spawned value does not matter is sturdier. With {{8, 8}, {32, 64}}, the 8s are the only pair. Moving Left merges them into 16 and leaves one gap in the top right corner, whose neighbours are 16 and 64. Neither a 2 nor a 4 matches those, and 16, 32 and 64 do not match each other, so the result is a Loss whichever tile arrives.

The test checks the merged 16, the count of four tiles, the Loss and the empty AvailableMoves. The score is 48 + 128 + 320 = 496 with a spawned 2 and 500 with a spawned 4, so I bound it on both sides. Without the tile count, a missing spawn would show up only as a confusing state failure.

After the loss I play all four directions and expect Loss and the same score each time. GameTurnInput documents that Turn leaves the board unchanged when nothing can shift that way, so an exact score comparison is right there even though a spawn happened earlier. I do not call Undo after those blocked turns, because whether a blocked turn adds a history entry would still have to be checked, and this test does not need it.

The winning turn in UndoRestoresTheEarlierScoreAndState has a related weakness. It expects won.Score to be at least 20480, which a score of 40960 would also satisfy. Only one tile spawns in the turn and it adds 0 or 4 points, so the score cannot exceed 20484. I keep the lower bound and add that upper one. An exact value would again tie the test to the seed.

Two comments need to follow. The opening comment says that scores are compared as a lower bound where a spawn is involved, and that becomes a range. The comment above the suite describes the stuck boards as alternating 2 and 4, so it should mention the larger corner tile and the full boards with one pair. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the engine's lookup tables, the score summed from them, and the state reported after
  * loading, playing and undoing. The table and score tests need no seeds and use a const engine;
  * the state tests spawn tiles, so they run on the seeded fixture. Scores are compared exactly
- * where no spawn is involved and as a lower bound where one is.
+ * where no spawn is involved and as a range, for a spawned 2 or 4, where one is.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,7 @@
   TestBoards::Rows rows;
   GameState state;
   bool can_move;
+  int score;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
@@ -69,6 +70,13 @@
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
 class StateCaseTest : public StateTest, public ::testing::WithParamInterface<StateCase> {};
+
+// GameOf leaves the Score field at 0, so the score has to come from the loaded cells.
+TEST_P(StateCaseTest, LoadingScoresTheBoard) {
+  const StateCase& c = GetParam();
+  OpenGameManager engine;
+  EXPECT_EQ(engine.Reload(TestBoards::GameOf(c.rows)).Score, c.score);
+}
 
 // The largest tile decides first: it means Won whether or not a move remains. Without it, a board
 // with no move is a Loss, and otherwise the game is Playing.
@@ -81,18 +89,33 @@
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores. The stuck boards alternate 2 and 4, leaving no gap and no equal neighbours.
+// underscores. The stuck boards alternate 2 and 4, some with a larger tile in the corner, leaving
+// no gap and no equal neighbours. The full boards still in play have one pair, in a row or a column.
 INSTANTIATE_TEST_SUITE_P(Boards, StateCaseTest,
-                         ::testing::Values(StateCase{"Playing", {{2, 0}, {0, 0}}, GameState::Playing, true},
+                         ::testing::Values(StateCase{"Playing", {{2, 0}, {0, 0}}, GameState::Playing, true, 0},
+                                           StateCase{"FullRowPair", {{2, 2}, {4, 8}}, GameState::Playing, true, 20},
+                                           StateCase{"FullColumnPair", {{2, 4}, {2, 8}}, GameState::Playing, true, 20},
                                            StateCase{"FullStuckIsLoss",
                                                      {{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}},
                                                      GameState::Loss,
-                                                     false},
+                                                     false,
+                                                     32},
+                                           StateCase{"FullStuckBelowMaxIsLoss",
+                                                     {{1024, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}},
+                                                     GameState::Loss,
+                                                     false,
+                                                     9248},
                                            StateCase{"FullStuckWithMaxIsWon",
                                                      {{2048, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}},
                                                      GameState::Won,
-                                                     false},
-                                           StateCase{"MaxWithMovesIsWon", {{2048, 0}, {0, 0}}, GameState::Won, true}),
+                                                     false,
+                                                     20512},
+                                           StateCase{"MaxInLastCell", {{0, 0}, {0, 2048}}, GameState::Won, true, 20480},
+                                           StateCase{"MaxWithMovesIsWon",
+                                                     {{2048, 0}, {0, 0}},
+                                                     GameState::Won,
+                                                     true,
+                                                     20480}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateTest, MergingToMaxWinsFromThatTurnOnEvenOnAFullBoard) {
@@ -116,6 +139,31 @@
   }
 }
 
+TEST_F(StateTest, SpawnThatFillsTheBoardWithoutAPairLosesForGood) {
+  OpenGameManager engine;
+  // Only the 8 pair can move. The gap it leaves has 16 and 64 as neighbours, so neither a spawned 2
+  // nor a spawned 4 can merge there.
+  const Game start = engine.Reload(TestBoards::GameOf({{8, 8}, {32, 64}}));
+  EXPECT_EQ(start.State, GameState::Playing);
+  GameTurnInput left;
+  left.Move = Movement::Left;
+  const Game lost = engine.Turn(left);
+  EXPECT_EQ(lost.Board->At(0, 0).Value, 16);
+  EXPECT_EQ(TestBoards::CountTiles(*lost.Board), 4);
+  EXPECT_EQ(lost.State, GameState::Loss);
+  EXPECT_TRUE(lost.AvailableMoves.empty());
+  // 48 + 128 + 320, and 4 more if the spawned tile is a 4.
+  EXPECT_GE(lost.Score, 496);
+  EXPECT_LE(lost.Score, 500);
+  for (Movement move : {Movement::Up, Movement::Down, Movement::Left, Movement::Right}) {
+    GameTurnInput input;
+    input.Move = move;
+    const Game after = engine.Turn(input);
+    EXPECT_EQ(after.State, GameState::Loss);
+    EXPECT_EQ(after.Score, lost.Score);  // nothing shifts, so nothing spawns either
+  }
+}
+
 TEST_F(StateTest, UndoRestoresTheEarlierScoreAndState) {
   OpenGameManager engine;
   const Game start = engine.Reload(TestBoards::GameOf({{1024, 1024}, {0, 0}}));
@@ -123,8 +171,9 @@
   left.Move = Movement::Left;
   const Game won = engine.Turn(left);
   EXPECT_EQ(won.State, GameState::Won);
-  // A lower bound, because the tile spawned in the same turn may be a 4, which adds 4 points.
+  // A range, because the tile spawned in the same turn may be a 4, which adds 4 points.
   EXPECT_GE(won.Score, 20480);
+  EXPECT_LE(won.Score, 20484);
   const Game undone = engine.Undo();
   EXPECT_EQ(undone.State, GameState::Playing);
   EXPECT_EQ(undone.Score, start.Score);
